Switching between the drawn cursor and the OS pointer loses state. A cursor selected in drawn mode does not reach the OS pointer when system mode is turned on, so the pointer keeps a stale shape. A hidden cursor reappears on the same switch. In system mode, hiding also overrides a pointer that is forced visible, although the drawn cursor stays visible then.

Entering system mode should give the OS pointer the current cursor's shape, or the default arrow if that cursor has no system counterpart. Hiding and forced visibility should mean the same in both modes, so players see a consistent pointer.

CursorManager drives two pointers, the cursor it draws itself and the operating system's, and three flags describe them: m_systemCursor, m_hidden and m_forcedVisible. The trouble is that each function turns these flags into engine state in its own way. Render combines all three for the drawn cursor, while Hide, SetSystemCursor and ShowSystemCursor each write HGE_HIDEMOUSE from a single argument. The results agree in the common cases and differ in the others.

The first difference is the shape. Select returns before it touches HGE_SYSTEMCURSOR when m_systemCursor is false, which is right, because the OS pointer is not in use then. But SetSystemCursor never makes up for it. When system mode comes on, nobody tells the engine which cursor was selected in the meantime.

Take a manager that has drawn cursors "default" and "hand". In system mode, Select("wait") sets the id 32514. The script then calls SetSystemCursor(false, false), Select("hand") and SetSystemCursor(true, false). With the present lines m_current is the hand, yet the OS pointer still has id 32514 and keeps the wait shape until some later Select matches a table row. It should have the hand id, 32649.

The second difference is hiding. SetSystemCursor writes HGE_HIDEMOUSE as !useSystem and does not look at m_hidden. After Hide(true, false) in drawn mode, Render draws no cursor, but SetSystemCursor(true, false) writes false and the OS pointer appears while IsHidden still returns true. A later ShowSystemCursor(false) would happen to hide it again, and the game does make that call, but the mode switch should not depend on another call to correct it.

The third difference is forced visibility. In drawn mode Render draws a hidden cursor as long as m_forcedVisible is set. In system mode, ShowSystemCursor(true) followed by Hide(true, false) writes HGE_HIDEMOUSE true, so the pointer vanishes although it is still forced visible. In the opposite order it stays visible, because ShowSystemCursor then finds m_hidden set and writes false. The result should not depend on the order of two calls that only set flags.

I want one rule for both pointers. PointerToShow takes the three flags and answers with a ShownPointer: neither when the cursor is hidden and not forced visible, otherwise the system or the drawn one according to the mode. Render draws m_current only when the answer is kDrawn, which is the same condition as today. ApplyOsVisibility hides the OS pointer unless the answer is kSystem, so in drawn mode it always writes true, as SetSystemCursor(false, ...) does now.

With that rule the second example comes out right. Hide(true, false) followed by SetSystemCursor(true, false) yields kNone, and HGE_HIDEMOUSE is true. The next Hide(false, false) yields kSystem and writes false, so the pointer comes back exactly when the caller asks for it. In the third example, ShowSystemCursor(true) and then Hide(true, false) yields kSystem, and the pointer stays until ShowSystemCursor(false) withdraws the force.

For the shape, I take the name from m_current at the moment system mode is entered. The alternative is to remember the last name passed to Select in a new member. That needs a change to the class declaration, and it also gives a worse answer: in drawn mode an unknown name leaves m_current as it is, so the remembered name could describe a cursor that the player never saw. The current cursor is what was on screen, and the OS pointer should continue it.

A drawn cursor may have a name that matches no row, in which case SystemCursorId returns 0. In Select that means leaving the OS cursor alone, and I keep that, because the caller is already in system mode and the previous shape belongs to the same sequence of selections. On entry the previous shape may date from an earlier stay in system mode, so leaving it would bring the stale pointer back. OsShapeOfDrawn therefore falls back to the id of "default", which is 32512 in the table.

The shape is applied only when the mode really changes from drawn to system. A script may call SetSystemCursor(true, ...) while system mode is already on, perhaps after Select("wait") with no drawn cursor of that name. Resetting the shape to m_current there would discard a valid choice, so the entering flag is computed before m_systemCursor is overwritten. One consequence is intended: leaving system mode and entering it again drops such a system-only shape in favour of the current drawn cursor.

If no cursor has been selected yet, m_current is null and there is nothing to derive a shape from, so entry leaves the OS cursor untouched. Setting the shape before the visibility also matters a little, because the pointer then does not become visible with the old shape first. The mouse position handling that follows in SetSystemCursor needs no change.

ShowSystemCursor has to store m_forcedVisible before it evaluates the rule, since the rule reads that flag. Its effect stays what it is now: the OS pointer is touched only when the cursor is hidden in system mode, the value written there equals !show, and ResyncMouse still runs only when show is true. Hide likewise still writes HGE_HIDEMOUSE only in system mode and resyncs under the same condition as before.

Callers need no change, since no signature moves. The Lua functions pass straight through to Select and SetSystemCursor, and the splash screen and the location notifications call Hide(false, ...), which in system mode still shows the pointer. The game sets the mode with a position taken from the OS, and if it does so after the default cursor is selected, entry simply sets the arrow. The file's opening comment should state the shared rule and the shape taken on entry.

Tests should pin the sequences rather than the single calls. The wait, drawn mode, hand, system mode sequence must end with 32649, and a current cursor whose name matches no row must give 32512 on entry. A repeated SetSystemCursor(true, ...) must leave a shape chosen by Select alone. For visibility, hiding before the switch must leave HGE_HIDEMOUSE true, and Hide(true, ...) and ShowSystemCursor(true) in system mode must leave it false in either order.

@@ -1,8 +1,11 @@
 /*
  * Keeps the drawn cursors by name and the current one, and switches between them and the operating
- * system's pointer. Select changes the drawn cursor and, in system mode, the OS cursor through a
- * name-to-id table. Update and Render act on the drawn cursor only outside system mode. Render
- * also draws the entity dragged with the mouse, kept inside its holder's rectangle.
+ * system's pointer. Both follow one rule of visibility: Hide hides the pointer in use,
+ * ShowSystemCursor(true) shows it all the same, and a switch to the other pointer keeps both
+ * settings. Select changes the drawn cursor and, in system mode, the OS cursor through a
+ * name-to-id table; entering system mode gives the OS cursor the shape of the current drawn one.
+ * Update and Render act on the drawn cursor only outside system mode. Render also draws the entity
+ * dragged with the mouse, kept inside its holder's rectangle.
  */
 #include "managers/cursor_manager.h"
 
@@ -31,6 +34,34 @@
     {"default", 32512},
 };
 
+// Which pointer the player is to see: the drawn cursor, the operating system's, or neither.
+enum class ShownPointer { kNone, kDrawn, kSystem };
+
+// The rule of visibility for both pointers: a hidden one shows only while it is forced visible,
+// and the mode says which of the two is in use.
+ShownPointer PointerToShow(bool systemCursor, bool hidden, bool forcedVisible) {
+  if (hidden && !forcedVisible) return ShownPointer::kNone;
+  return systemCursor ? ShownPointer::kSystem : ShownPointer::kDrawn;
+}
+
+// The OS pointer is hidden unless it is the one to show.
+void ApplyOsVisibility(hgeEngineRef& engine, ShownPointer shown) {
+  engine->System_SetState(HGE_HIDEMOUSE, shown != ShownPointer::kSystem);
+}
+
+// Id 0 means no table row matched, and the OS cursor is left as it was.
+void SetOsShape(hgeEngineRef& engine, int id) {
+  if (id) engine->System_SetState(static_cast<hgeIntState>(HGE_SYSTEMCURSOR), id);
+}
+
+// The OS cursor id that stands in for a drawn cursor when system mode takes over from it. A name
+// without a table row gives the default arrow: the shape the OS cursor has by then may be left
+// from an earlier stay in system mode.
+int OsShapeOfDrawn(const Helpers::Cursor& cursor) {
+  const int id = SystemCursorId(cursor.GetId());
+  return id ? id : SystemCursorId("default");
+}
+
 class ScreenCursors : public IScreenCursors {
  public:
   void Select(const std::string& name) override {
@@ -90,10 +121,9 @@
   const auto it = m_cursors.find(name);
   // An unknown name keeps the current cursor but can still set the OS cursor below.
   if (it != m_cursors.end()) m_current = it->second;
-  if (!m_systemCursor) return;
-  const int id = SystemCursorId(name);
-  // Id 0 means no table row matched, and the OS cursor is left as it was.
-  if (id) m_hge->System_SetState(static_cast<hgeIntState>(HGE_SYSTEMCURSOR), id);
+  // In drawn mode the OS cursor is left alone: SetSystemCursor gives it the shape of m_current
+  // when system mode is entered.
+  if (m_systemCursor) SetOsShape(m_hge, SystemCursorId(name));
 }
 
 void CursorManager::Update(float dt) {
@@ -109,7 +139,8 @@
   // The orphan is dropped first so an entity whose screen went is never drawn.
   DropOrphan();
   if (m_attached) RenderAttachedEntity();
-  if (!m_systemCursor && m_current && (!m_hidden || m_forcedVisible)) m_current->Render();
+  const ShownPointer shown = PointerToShow(m_systemCursor, m_hidden, m_forcedVisible);
+  if (m_current && shown == ShownPointer::kDrawn) m_current->Render();
 }
 
 void CursorManager::RenderAttachedEntity() {
@@ -136,14 +167,23 @@
 
 void CursorManager::Hide(bool hidden, bool resync) {
   m_hidden = hidden;
-  if (m_systemCursor) m_hge->System_SetState(HGE_HIDEMOUSE, hidden);
+  // A pointer that is forced visible stays, as the drawn cursor does in Render. In drawn mode the
+  // OS pointer is not in use, and only the flag changes.
+  if (m_systemCursor)
+    ApplyOsVisibility(m_hge, PointerToShow(m_systemCursor, m_hidden, m_forcedVisible));
   if (resync) ResyncMouse();
 }
 
 void CursorManager::SetSystemCursor(bool useSystem, bool takeOsPosition) {
+  // Only a real change of mode takes over the drawn cursor's shape: a repeated call must not undo
+  // a Select of a name that has an OS cursor but no drawn one.
+  const bool entering = useSystem && !m_systemCursor;
   m_systemCursor = useSystem;
-  // The OS pointer is hidden whenever the drawn cursor is used, and shown in system mode.
-  m_hge->System_SetState(HGE_HIDEMOUSE, !useSystem);
+  // The shape is set before the pointer can show, so the old one is not seen first.
+  if (entering && m_current) SetOsShape(m_hge, OsShapeOfDrawn(*m_current));
+  // The OS pointer is hidden whenever the drawn cursor is used. In system mode it shows unless
+  // the cursor was hidden before the switch and is not forced visible.
+  ApplyOsVisibility(m_hge, PointerToShow(m_systemCursor, m_hidden, m_forcedVisible));
   float x = 0.0f, y = 0.0f;
   if (takeOsPosition)
     m_hge->Input_GetOsMousePos(&x, &y);
@@ -153,13 +193,13 @@
 }
 
 void CursorManager::ShowSystemCursor(bool show) {
-  // The OS pointer is touched only when the cursor is hidden in system mode; otherwise only the
-  // flag that Render reads changes.
-  if (m_hidden && m_systemCursor) {
-    m_hge->System_SetState(HGE_HIDEMOUSE, !show);
-    if (show) ResyncMouse();
-  }
+  // The flag is stored first because the rule of visibility reads it.
   m_forcedVisible = show;
+  // The OS pointer is touched only when the cursor is hidden in system mode; otherwise the flag
+  // alone changes, for Render and for a later Hide or SetSystemCursor.
+  if (!m_hidden || !m_systemCursor) return;
+  ApplyOsVisibility(m_hge, PointerToShow(m_systemCursor, m_hidden, m_forcedVisible));
+  if (show) ResyncMouse();
 }
 
 void CursorManager::DisableButtons(bool disable) {
